The window test for a play script's `drag` covers a single path, left to right along the middle of the metallic slider. A drag that lowers the value or ends at another height is not checked. The scripted half also starts from whatever value the slider already has, so a drag that does nothing could pass. Nor does the test notice a pointer that keeps hold of the slider after the drag. Please cover leftward and sloping drags too, start each drag from a known value, and check that script and mouse both let go.

The present test makes one comparison. It parses `drag MetallicSlider 0.1 0.5 0.8 0.5`, runs it through the window's pointer, sets the slider back to 0 and repeats the movement with SDL events at x fractions 0.1, 0.45, 0.8 and 0.8. It then expects the scripted value to be within 1e-4 of 0.8 and the mouse's value to be within one pixel of the scripted one. This is a sound check of one path, but it leaves three gaps.

The first gap is the path itself. Both drags go to the right at a constant height, because `y` is computed once from half the rectangle's height and `push` takes only an x fraction. A fault that appears only when the value has to fall would go unnoticed. So would a mistake that lets the vertical part of the movement reach the value, since the movement has no vertical part.

The second gap is the starting value. The mouse half is protected by `metallic.SetValue(0)`, and the comment there says why: the last comparison must not pass on what the script left behind. The scripted half has no such protection. Suppose the slider happened to stand at 0.8 when the menu opened and the scripted drag did nothing at all. The scripted value would then be 0.8, the mouse would independently reach about 0.8, and both comparisons would pass. With the slider set to 0 before the script runs, the same broken drag leaves 0, and the check against 0.8 fails.

The third gap is the release. The test sends SDL_MOUSEBUTTONUP at the end of the mouse drag, but nothing afterwards shows that the slider has been let go, and the same holds for the script. If the scripted drag left the pointer pressed, the present comparisons would probably still pass, because the mouse half starts a press of its own. To expose that fault, I move the mouse with no button held to the midpoint of the drag. For the path from 0.1 to 0.8 that is x fraction 0.45, so a pointer that still held the slider would pull it to about 0.45, while a released one leaves it at 0.8. Exact equality is right here, because nothing should write to the slider between the two reads.

I turn the existing body into a helper that takes the two end points and the starting value, and keep a short test for each path. Copying the body for each direction would duplicate the event code, and the copies could drift apart. A loop over paths inside one test would reuse the window and blur which path failed. With separate tests, each path gets its own `GameWindow` and a name that identifies the failure. The helper returns void, so the ASSERT macros and the Xvfb skip still work inside it, and a skip raised there still marks the calling test as skipped.

The end points become `Vector2` fractions of the slider's rectangle, and both halves are built from the same two points. The script line is written from them with a stream, which prints 0.1f and 0.8f as 0.1 and 0.8, so the original path yields exactly the command that it has today. The mouse uses the start, the midpoint and the end, which gives 0.1, 0.45 and 0.8 for that path. Its `y` now comes from the point's own fraction, and 0.5 gives the middle of the rectangle as before.

For the leftward test I reverse the points and start from 1. The drag presses at 0.8 and ends at 0.1, so neither the untouched slider nor a drag that stops after the press can satisfy the check against 0.1. The sloping test presses at (0.1, 0.5) and ends at (0.8, 0.9). I keep its press at the middle height, where a press is already known to reach the slider, and I keep the end inside the rectangle so that it asks nothing about positions outside it. `NormalizedAt` is documented as giving the value along the slider's direction, so the expected result is still 0.8.

The tolerances stay as they are. The script works in fractions and must land within 1e-4 of `to.x`, whereas the mouse coordinates are cut to integers and can lose just under a pixel. On a slider 200 pixels wide that allows 0.005, in either direction of travel. The mouse's final value is read into `dragged` before the pointer passes over, so this comparison concerns the drag alone.

One assumption still has to be checked. The scripted part runs a fixed nine frames and requires the player to be finished by then. The number of steps in a `drag` probably does not depend on its direction or on a small vertical offset, so nine frames should also be enough for the new paths. If that is wrong, the existing `Finished` expectation says so directly.

@@ -21,7 +21,10 @@
 namespace carpark::client {
 namespace {
 
-TEST(ScriptDragWindow, ADraggedSliderEndsWhereTheMouseLeavesIt) {
+// Drags the metallic slider between two points, given in fractions of its rectangle, first by
+// script and then by mouse. Expects both to leave it at to.x and to let go of it there. Each drag
+// finds the slider at `start`, which should be a value away from both ends of the drag.
+void ExpectScriptDragsLikeMouse(Vector2 from, Vector2 to, float start) {
     REQUIRE_XVFB();
     GameWindow g("Garage");
     ASSERT_TRUE(g.client) << g.error;
@@ -29,9 +32,14 @@
     g.Frames(3);
     Slider& metallic = *g.engine.Find("MetallicSlider")->Get<Slider>();
 
+    // A known value, so the script cannot pass on one the slider happened to have.
+    metallic.SetValue(start);
+
+    std::ostringstream line;
+    line << "drag MetallicSlider " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << '\n';
     std::vector<ScriptCommand> script;
     std::string error;
-    ASSERT_TRUE(ParseScript("drag MetallicSlider 0.1 0.5 0.8 0.5\n", &script, &error)) << error;
+    ASSERT_TRUE(ParseScript(line.str(), &script, &error)) << error;
     std::ostringstream out;
     ScriptPlayer player(g.engine, script, out);
     player.UsePointer(g.client->pointer());
@@ -46,14 +54,24 @@
     // mouse drag below.
     g.client->beforeFrame = nullptr;
 
-    // Back to zero, so the last comparison cannot pass on the value the script left behind.
-    metallic.SetValue(0);
     Rect r = *WindowRect(metallic.object(), {1280, 720});
-    const int y = static_cast<int>(r.y + r.height / 2);
-    auto push = [&](Uint32 type, float fx) {
+    const Vector2 middle = (from + to) / 2;
+    // The mouse crosses the slider with no button held: a pointer that had not let go of the
+    // slider would take it along.
+    auto passOver = [&] {
+        g.Motion({r.x + middle.x * r.width, r.y + middle.y * r.height}, 1, 0);
+        g.Frames(2);
+    };
+    passOver();
+    EXPECT_EQ(metallic.value(), scripted);
+
+    // Back to the start, so the last comparison cannot pass on the value the script left behind.
+    metallic.SetValue(start);
+    auto push = [&](Uint32 type, Vector2 at) {
         SDL_Event e{};
         e.type = type;
-        int x = static_cast<int>(r.x + fx * r.width);
+        int x = static_cast<int>(r.x + at.x * r.width);
+        int y = static_cast<int>(r.y + at.y * r.height);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -71,16 +89,33 @@
         // and not all within a single frame.
         g.Frames(1);
     };
-    push(SDL_MOUSEBUTTONDOWN, 0.1f);
-    push(SDL_MOUSEMOTION, 0.45f);
-    push(SDL_MOUSEMOTION, 0.8f);
-    push(SDL_MOUSEBUTTONUP, 0.8f);
+    push(SDL_MOUSEBUTTONDOWN, from);
+    push(SDL_MOUSEMOTION, middle);
+    push(SDL_MOUSEMOTION, to);
+    push(SDL_MOUSEBUTTONUP, to);
     g.Frames(1);
+    const float dragged = metallic.value();
+    passOver();
+    EXPECT_EQ(metallic.value(), dragged);
 
-    EXPECT_NEAR(scripted, 0.8f, 1e-4f);
+    EXPECT_NEAR(scripted, to.x, 1e-4f);
     // Cutting x to an integer loses less than one pixel, which is less than 1 / r.width of the
     // slider's length: on a slider 200 pixels wide the tolerance is 0.005.
-    EXPECT_NEAR(metallic.value(), scripted, 1.0f / r.width);  // the mouse lands on whole pixels
+    EXPECT_NEAR(dragged, scripted, 1.0f / r.width);  // the mouse lands on whole pixels
+}
+
+TEST(ScriptDragWindow, ADraggedSliderEndsWhereTheMouseLeavesIt) {
+    ExpectScriptDragsLikeMouse({0.1f, 0.5f}, {0.8f, 0.5f}, 0);
+}
+
+// From the top of the range, so the drag has to bring the value down.
+TEST(ScriptDragWindow, ADragToTheLeftEndsWhereTheMouseLeavesIt) {
+    ExpectScriptDragsLikeMouse({0.8f, 0.5f}, {0.1f, 0.5f}, 1);
+}
+
+// The value grows from left to right: the height the pointer ends at does not count.
+TEST(ScriptDragWindow, ASlopingDragEndsWhereTheMouseLeavesIt) {
+    ExpectScriptDragsLikeMouse({0.1f, 0.5f}, {0.8f, 0.9f}, 0);
 }
 
 }  // namespace
